In the HUD image copy test, the per-offset check mixes picking the expected image word with a nested search for the count digit cells, and it tests for scene mode 3 twice. Make the check easy to read while it still compares exactly the same offsets.

The loop over the 0x100 bytes of tilemap first sets want to the players image word and then overwrites it when c.word is 1 or 3. A second c.word == 3 block follows, with an inner loop that collects a flag over the four icon_offset entries, only to decide whether to continue. The reader has to get through a mutable want, a mutable field and a nested loop to learn two simple facts: which image is expected, and that the count digits are left out in scene mode 3.

The question of whether an offset is a count digit cell depends only on icon_offset, so I put it in a small constexpr function directly below that table. With that gone, want can be a const chosen by one conditional on c.word, the same form that the source pointer just after the loop already uses. I considered a table of expected images per ModeCase, but that would spread the choice over every case for no gain. I also leave the digit cells skipped rather than giving them an expected value, because that would be a new check that depends on how the player records are prepared, not a simplification.

The skip must stay tied to c.word == 3. In the other modes those cells hold ordinary image words and have to be compared. The comparison is with the whole word, so 0x0103 and 0x8001 still expect the players image.

For word 3 and i = 0x4C, the present lines set want to 0x224C, find that 0x48 + 4 matches, and continue; the new lines continue before choosing a word. For word 3 and i = 0x4E, both expect 0x224E. For word 1 and i = 0x4C, both expect 0x334C. Eight cells are skipped in scene mode 3, two per icon, and the existing cases already exercise all three branches, so no further case is needed.

@@ -18,6 +18,13 @@
 constexpr uint32_t work_ram_image = 0x7E6800;
 constexpr uint16_t work_ram_image_word(int offset) { return static_cast<uint16_t>(0x3300 + offset); }
 constexpr uint8_t icon_offset[4] = {0x48, 0x54, 0x68, 0x74};  // as make_machine plants them
+
+// The upper or lower cell of a count digit, two columns right of its icon.
+constexpr bool is_count_cell(int offset) {
+  for (int at : icon_offset)
+    if (offset == at + 4 || offset == at + 4 + 0x40) return true;
+  return false;
+}
 
 class Hud : public ::testing::Test {
  protected:
@@ -58,15 +65,10 @@
   const GameRun run = gm->run_body(call);
   ASSERT_TRUE(run.ok) << run.failure;
   for (int i = 0; i < 0x100; i += 2) {
-    uint16_t want = players_image_word(i);
-    if (c.word == 1) want = work_ram_image_word(i);
-    if (c.word == 3) want = icons_image_word(i);
-    if (c.word == 3) {
-      bool field = false;
-      for (int n = 0; n < 4; ++n)
-        field |= i == icon_offset[n] + 4 || i == icon_offset[n] + 4 + 0x40;
-      if (field) continue;  // the count digits
-    }
+    if (c.word == 3 && is_count_cell(i)) continue;
+    const uint16_t want = c.word == 1   ? work_ram_image_word(i)
+                          : c.word == 3 ? icons_image_word(i)
+                                        : players_image_word(i);
     EXPECT_EQ(hud(run, i), want) << "offset $" << std::hex << i;
   }
   const uint32_t source = c.word == 1 ? work_ram_image : c.word == 3 ? hud_image_icons : hud_image_players;
